When a command name is looked up on the search path and the matching file exists but lacks execute permission, the start fails as if no such program existed. Report permission denied in that case, so that the user knows to fix the file's mode.

`ExecutablePath` tests three things in one condition: that `stat` succeeds, that the candidate is a regular file, and that `access` grants `X_OK`. A candidate that fails any of them is skipped, and after the last directory the function returns an empty array. `SpawnInOwnSession` can only translate that into `ENOENT`, because the reason is already lost. A name with a slash skips the search and goes to exec, whose failure comes back through the report pipe, so there a missing execute bit probably already shows up as `EACCES`. The two ways of naming the same file should agree.

I split the condition so that a regular file which `access` refuses with `EACCES` is remembered while the search goes on. The search must not stop there, because a later directory may hold a usable program, and the comment promises the first executable. The reason goes out through an `error` pointer, the convention `SpawnInOwnSession` already uses. Returning the refused candidate and letting exec fail would also yield the code, but it would cost a fork for a known failure. I write `*error` only when the search fails, so a successful lookup leaves the caller's variable alone.

Take a search path of `/opt/a:/usr/bin` and a file `/opt/a/tool` with mode 0644. If `/usr/bin` has no `tool`, the present lines give `ENOENT` and the new ones give `EACCES`. If `/usr/bin/tool` is executable, both return `/usr/bin/tool`. A directory called `tool` is not a regular file, so it still counts as not found. A candidate whose `stat` fails also stays `ENOENT`, even when its directory cannot be searched, because nothing proves that the file exists.

A test should pin down the refused file alone, the refused file followed by an executable one, and a name that is found nowhere. `ConsoleThread.cpp` passes a split command line here, so the more precise code probably reaches the user through its start failure, but how it words that error still has to be checked.

@@ -41,19 +41,26 @@
 }
 
 // The program's file as posix_spawnp would find it: a name with a slash as it is,
-// otherwise the first executable of that name on the search path. Resolved before fork,
-// where the child may only make async-signal-safe calls.
-QByteArray ExecutablePath(const QByteArray &name)
+// otherwise the first executable of that name on the search path. Without one it is empty
+// and *error is set: EACCES when a file of that name was found but may not be executed,
+// else ENOENT. Resolved before fork, since the child may only make async-signal-safe calls.
+QByteArray ExecutablePath(const QByteArray &name, int *error)
 {
     if (name.contains('/'))
         return name;
+    int reason = ENOENT;
     const char *path = getenv("PATH");
     for (const QByteArray &dir : QByteArray(path ? path : "/usr/local/bin:/usr/bin:/bin").split(':')) {
         const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + name;
         struct stat info;
-        if (stat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.constData(), X_OK) == 0)
+        if (stat(candidate.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (access(candidate.constData(), X_OK) == 0)
             return candidate;
-    }
+        if (errno == EACCES)
+            reason = EACCES; // a later directory may still hold an executable one
+    }
+    *error = reason;
     return {};
 }
 
@@ -137,11 +144,9 @@
         envp.push_back(assignment.data());
     envp.push_back(nullptr);
 
-    const QByteArray program = ExecutablePath(bytes.front());
-    if (program.isEmpty()) {
-        *error = ENOENT;
-        return -1;
-    }
+    const QByteArray program = ExecutablePath(bytes.front(), error);
+    if (program.isEmpty())
+        return -1;
     // The child reports a failed exec through this pipe, which a successful one closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
